The class-of-device renewal is the one path the agent repeats every 60 seconds for as long as it runs, yet the tests only check when the class is set and what ends up in the store. They would still pass if each renewal left extra tasks scheduled or rewrote an unchanged obstacle list. Pin that recurring cost: one scheduled renewal over a long run, after repeated switching and after refused settings, none once the simulation has ended, and one store write per change of the obstacle list. Production behaviour stays as it is.

The path worth protecting here is the renewal of the class of device. `simulateHID` sets the keyboard class for 120 seconds and schedules its renewal 60 seconds later, so a running agent goes through it once a minute for its whole life. Any waste in that step is small on each pass, but it is repeated indefinitely. Start-up, by contrast, happens once per run and matters much less for cost.

This is a test file, so it cannot make the path faster. What it can do is fix the cost the path is meant to have, so that a later change to the agent cannot raise it unnoticed. That is the nearest useful form of performance work in this place, and it needs no change to the agent.

The checks on the obstacle list look at the final value only. `LeavesWhatStandsInTheWayInTheStore` calls `setupBluetooth`, compares `BluetoothSetupObstacles` with a decoded array, changes the stack's answer, calls `simulateHID` and compares again. If the agent removed the key and wrote it back on every report, both comparisons would give the same result. `SaysNothingStandsInTheWayWithAnEmptyList` has the same limit, because it compares once with an empty array.

Those extra writes would not be free. `Config` saves the whole property-list file on every effective write and announces it to every program, which then merges the file. A value equal to the stored one changes nothing, so reporting the same list again should cost no save. The agent relies on that rule each minute, and I want the tests to state it from the agent's side.

To count writes I use the store's `values()`, whose observers are told of the program's own writes. A small `Observer` named `WriteCounter` registers there for one key and increments `count` on each call. Observing the store itself would be wrong, because its observers hear only about merges from other programs. Watching from the preferences program would also be weaker, since a merge reports only what changed and would hide a save with equal content.

Observers are held without ownership and must remove themselves before they go away. `WriteCounter` therefore registers in its constructor and unregisters in its destructor, and it cannot be copied, because a copy would unregister something it never registered. In each test it is a local variable, so it is gone before the fixture destroys the store.

The start-up test gives a concrete example. With `InputPluginHoldsPorts` and `DeviceIdRecordOn` scripted, `setupBluetooth` writes the list and the count is 1. A call of `simulateHID` with the same obstacles must leave the count at 1. After the answer changes to `MissingAdminCapability`, the next call brings it to 2. Under the present lines an agent that wrote three times passes just as well as one that wrote twice.

The empty list deserves the same check. Its first report replaces a missing key, so it must count as one write, while the second report finds an equal empty array and must not count. An agent that treated an empty list as something to write again each time would spend a save per minute in the most ordinary case, where nothing stands in the way.

The other half of the cost is the number of scheduled tasks. `SimDispatch` offers `pendingCount`, but a store write probably also queues deliveries to the programs, and those would blur the number. A helper, `tasksWaiting`, first runs what is due and then returns the count. Each test takes this number before the simulation starts and compares against it, so the checks do not assume that the rest of the rig schedules nothing.

For the long run I advance one minute at a time for 60 minutes and require exactly one task above the idle number after each. At the end, `settings()` must hold 61 entries, one at the start and one per minute. Checking inside the loop matters, because the failing minute shows whether a surplus grows with time or appears once.

Repeated switching is the case most likely to leave duplicates. The test disables and enables the simulation five times, with five seconds before each switch, so the class is set at 0, 10, 20, 30, 40 and 50. Advancing 65 more seconds takes the clock to 115, which gives one renewal at 110. A surviving older renewal would add a setting at 60, 70, 80, 90 or 100, or leave a second task waiting.

I deliberately read the task count only after those 65 seconds, and not right after the last switch. By then every earlier renewal's due time has passed, so the check does not depend on whether the simulated queue removes a cancelled entry at once. It pins the outcome that counts, which is a single chain that continues.

A chain that ends must also leave nothing behind. After disabling, the renewal that was already scheduled still waits, so the count is one above idle until second 60 and equals idle afterwards. Enabling again schedules one more, and removing the controller makes that one end the chain at 120. Refused settings are the opposite case: `AFailedSettingIsLoggedAndRenewed` expects two error lines after 60 seconds, and one task must then be waiting for the next attempt.

Finally, the hour of renewals is combined with the write count. With `DeviceIdRecordOn` scripted, 61 settings must cause one write. Clearing the obstacles and advancing a minute makes it two, and ten further minutes keep it at two. All of this runs on virtual time, so the added simulated hours should cost the test run very little. The existing comparisons all stay.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "Common/Config.h"
+#include "Foundation/Observation.h"
 #include "Foundation/PropertyList.h"
 #include "tests/Agent/AgentRig.h"
 #include "tests/Support/ValuePrinter.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts a program's own effective writes of one key. Each of them saves the whole file and is
+// announced to every program, so a step that repeats must not cause any without need. The store's
+// values are observed, as observers of the store itself hear only about merges.
+class WriteCounter final : public Observer {
+public:
+    WriteCounter(Config& config, std::string key) : values_(config.values()), key_(std::move(key)) {
+        values_.addObserver(*this, key_, ObservingOptionNew);
+    }
+    ~WriteCounter() override { values_.removeObserver(*this, key_); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    void observeValueForKeyPath(const std::string&, const Observable&, const Change&) override { ++count; }
+
+    int count = 0;
+
+private:
+    ConfigValues& values_;
+    std::string key_;
+};
 
 class ServiceRegistration : public ::testing::Test, protected test::AgentRig {};
 
@@ -47,17 +70,24 @@
 // themselves: after the registrations (before the alert when one fails) and after each class
 // write, as the stack has met it by then.
 TEST_F(ServiceRegistration, LeavesWhatStandsInTheWayInTheStore) {
+    WriteCounter writes(program.config, "BluetoothSetupObstacles");
     bluetooth.obstacles = {bt::SetupObstacle::InputPluginHoldsPorts, bt::SetupObstacle::DeviceIdRecordOn};
     delegate.setupBluetooth();
     EXPECT_EQ(program.config.valueForKey("BluetoothSetupObstacles"), PropertyList::decode(
         "<plist><array><string>InputPluginHoldsPorts</string><string>DeviceIDRecordOn</string></array></plist>").value);
-
-    // The stack's answer changes between the two calls, and the stored list has to be replaced by
+    EXPECT_EQ(writes.count, 1);
+
+    // The same answer after a class write is reported again, but the store is not written again.
+    delegate.simulateHID();
+    EXPECT_EQ(writes.count, 1);
+
+    // The stack's answer changes before the next call, and the stored list has to be replaced by
     // the new one, not extended.
     bluetooth.obstacles = {bt::SetupObstacle::MissingAdminCapability};
     delegate.simulateHID();
     EXPECT_EQ(program.config.valueForKey("BluetoothSetupObstacles"),
               PropertyList::decode("<plist><array><string>MissingAdminCapability</string></array></plist>").value);
+    EXPECT_EQ(writes.count, 2);
 
     // A separate rig gives the failing start-up its own store, so the list found there cannot be
     // left over from the steps above.
@@ -73,8 +103,15 @@
 // An empty array is written even when there is nothing to report, which lets a reader tell "no
 // obstacles" from "not yet looked".
 TEST_F(ServiceRegistration, SaysNothingStandsInTheWayWithAnEmptyList) {
+    WriteCounter writes(program.config, "BluetoothSetupObstacles");
     delegate.setupBluetooth();
     EXPECT_EQ(program.config.valueForKey("BluetoothSetupObstacles"), Value::array());
+    EXPECT_EQ(writes.count, 1);
+
+    // A second empty list equals the stored one and costs no write.
+    delegate.simulateHID();
+    EXPECT_EQ(program.config.valueForKey("BluetoothSetupObstacles"), Value::array());
+    EXPECT_EQ(writes.count, 1);
 }
 
 // One way for start-up to fail. The script is a plain function pointer, so the lambdas in the
@@ -146,6 +183,12 @@
         preferences.config.setValue(std::move(value), "DisableHIDSimulation");
         dispatch().runPending();
     }
+    // How many tasks wait for a later time. What is due now runs first, so that deliveries of a
+    // store write are not counted. Tests compare with the number taken before they start.
+    std::size_t tasksWaiting() {
+        dispatch().runPending();
+        return dispatch().pendingCount();
+    }
     // Seconds after the start at which the class of device was set.
     std::vector<double> settings() {
         // Reads the current controller's calls, so those made on a removed one are not included.
@@ -177,6 +220,73 @@
     EXPECT_EQ(settings(), (std::vector<double>{0, 60, 120}));
 }
 
+// The renewal repeats for as long as the agent runs, so the next tests pin what it costs: the
+// tasks it keeps scheduled and the store writes it causes.
+TEST_F(HIDSimulation, KeepsOneRenewalScheduledHoweverLongItRuns) {
+    const std::size_t idle = tasksWaiting();
+    startObserving();
+    EXPECT_EQ(tasksWaiting(), idle + 1);
+    // Checked after every minute, so that a failure tells when the surplus appears.
+    for (int minute = 1; minute <= 60; ++minute) {
+        dispatch().advanceSeconds(60);
+        ASSERT_EQ(tasksWaiting(), idle + 1) << "after minute " << minute;
+    }
+    // One setting at the start and one for each minute.
+    EXPECT_EQ(settings().size(), 61u);
+}
+
+TEST_F(HIDSimulation, RenewalsWriteTheObstaclesOnlyWhenTheyChange) {
+    WriteCounter writes(config(), "BluetoothSetupObstacles");
+    bluetooth.obstacles = {bt::SetupObstacle::DeviceIdRecordOn};
+    startObserving();
+    EXPECT_EQ(writes.count, 1);
+    dispatch().advanceSeconds(3600);
+    EXPECT_EQ(settings().size(), 61u);
+    EXPECT_EQ(writes.count, 1);
+
+    // The next renewal meets another answer and writes it; those after it find it stored.
+    bluetooth.obstacles.clear();
+    dispatch().advanceSeconds(60);
+    EXPECT_EQ(config().valueForKey("BluetoothSetupObstacles"), Value::array());
+    EXPECT_EQ(writes.count, 2);
+    dispatch().advanceSeconds(600);
+    EXPECT_EQ(writes.count, 2);
+}
+
+TEST_F(HIDSimulation, RepeatedSwitchingLeavesOneRenewal) {
+    const std::size_t idle = tasksWaiting();
+    startObserving();
+    // Enabled again at 10, 20, 30, 40 and 50, each time while an earlier renewal is still to come.
+    for (int round = 0; round < 5; ++round) {
+        dispatch().advanceSeconds(5);
+        preferencesSet(true);
+        dispatch().advanceSeconds(5);
+        preferencesSet(false);
+    }
+    // At 115 the due times of all earlier renewals, 60 to 100, have passed. Only the last chain
+    // has set the class again, at 110.
+    dispatch().advanceSeconds(65);
+    EXPECT_EQ(settings(), (std::vector<double>{0, 10, 20, 30, 40, 50, 110}));
+    EXPECT_EQ(tasksWaiting(), idle + 1);
+}
+
+TEST_F(HIDSimulation, AChainThatEndsLeavesNothingScheduled) {
+    const std::size_t idle = tasksWaiting();
+    startObserving();
+    preferencesSet(true);
+    // The renewal due at 60 still waits. It finds the simulation disabled and has no successor.
+    EXPECT_EQ(tasksWaiting(), idle + 1);
+    dispatch().advanceSeconds(60);
+    EXPECT_EQ(tasksWaiting(), idle);
+
+    // The second chain ends at 120 for want of a controller.
+    preferencesSet(false);
+    EXPECT_EQ(tasksWaiting(), idle + 1);
+    bluetooth.removeController();
+    dispatch().advanceSeconds(60);
+    EXPECT_EQ(tasksWaiting(), idle);
+}
+
 TEST_F(HIDSimulation, DisabledAtStartNeverSetsTheClass) {
     config().setValue(true, "DisableHIDSimulation");
     // Drops whatever the write itself logged, so the check below sees just the lines from
@@ -246,6 +356,7 @@
 }
 
 TEST_F(HIDSimulation, AFailedSettingIsLoggedAndRenewed) {
+    const std::size_t idle = tasksWaiting();
     bluetooth.controller()->failClassOfDevice(0xE00002BC);
     startObserving();
     // One failure at 0 and one at 60 give two error lines under a single starting line: a refused
@@ -253,6 +364,8 @@
     dispatch().advanceSeconds(60);
     EXPECT_EQ(takeLog(), (Lines{"Starting HID device class simulation", "Failed to set class of device: 0xe00002bc",
                                 "Failed to set class of device: 0xe00002bc"}));
+    // Refused settings do not pile up retries: only the renewal due at 120 waits.
+    EXPECT_EQ(tasksWaiting(), idle + 1);
 }
 
 }  // namespace
